load_audio always decodes the whole file. A caller who wants ten seconds of an hour-long recording pays for the full decode and memory, and a recording too large for the memory budget cannot be read even in part.

Let callers ask for an excerpt with two new trailing arguments in seconds. `start` defaults to 0, and `duration` defaults to None, meaning to the end. Only the excerpt should come through the pipe, and the result should hold no more frames than `duration` covers at the requested rate, a begun frame counting whole. Calls without these arguments must run the same ffmpeg command as today.

The command that loadAudio builds today is the program, `-i`, the file, and then the output options for format, codec, rate and channels. Nothing in it limits which part of the input is read, so ffmpeg decodes from the first sample to the last and all of it arrives in the `PcmBuffer`. The parameter list ends with `out_type`, so a caller has no way to ask for less.

The cost is easy to work out. One hour of mono int16 at 44100 Hz is 3600 × 44100 × 2 = 317,520,000 bytes on the pipe, before the float32 array is made from them. Ten seconds of the same sound are 882,000 bytes. A caller who needs only those ten seconds has to load everything and slice the array afterwards, and when the whole recording goes over the memory budget, there is no array to slice.

I considered cutting inside this module, by discarding bytes from the pipe until the start is reached and killing ffmpeg once enough has been read. That would bound the memory, but ffmpeg would still decode everything ahead of the start, and a deliberate kill would muddle the exit status that loadAudio checks after the read. ffmpeg already has `-ss` and `-t`, and when they stand before `-i` they apply to the input. It can then seek close to the start and stop reading at the end of the excerpt. So I put the options between the program and `-i`, which means appending `fpath` to the list first and leaving the rest of the loop as it is.

The way the numbers are written matters. Python's `str()` of 0.00001 is `1e-05`, and ffmpeg's time options take plain decimal seconds, not an exponent. `std::to_string` on a double avoids the exponent but follows the C locale, which a GUI toolkit in the same process may have set to one with a decimal comma. I therefore convert each value to whole microseconds once, with `std::llround`, and build the text from integers. The value 0.00001 becomes 10 microseconds and is written as `0.000010`, whatever the locale.

Microseconds are also the unit ffmpeg uses for these options, so the conversion gives up no precision that ffmpeg would keep. At 768000 Hz, the highest rate accepted here, one frame lasts about 1.3 microseconds, so rounding to the nearest microsecond moves a boundary by less than one frame.

The declared kinds do the argument checking. `start` is `atLeast(0, kMaxSeconds)`, and `duration` is `atLeast(kMinDuration, kMaxSeconds)` with a default of None, which makes None an accepted value as well. According to the binding layer's rules, text is refused with TypeError, while NaN, infinity and values outside the range are refused with ValueError, all before the body runs. The upper limit of 1e9 seconds is about 31 years; in microseconds that is 1e15, which fits easily in a `long long`. The lower limit of one microsecond means that an accepted duration never rounds to 0, so 0 can safely stand for "to the end" in `Excerpt`.

Stopping the input after `duration` does not quite settle the length of the result. When the file's own rate differs from `sr`, ffmpeg resamples, and flushing the resampler can probably yield a frame or so more than the exact product. Callers who cut several excerpts of equal duration are likely to want to stack them, so I also trim the buffer to the frames that the duration covers. The count is rounded up, so even a very short excerpt keeps at least one frame if ffmpeg delivered one. This is a ceiling only: a file that ends early still gives fewer frames, and no silence is added.

As a first example, take `start=1.5, duration=0.5, sr=44100, mono=True` with int16 input. Under the present lines such a call fails, because neither keyword is declared. Under the new lines the command begins with the program, `-ss`, `1.500000`, `-t`, `0.500000`, `-i` and the file. The cap is 500000 × 44100 / 1e6 = 22050 frames, or 44100 bytes of int16. That product is a whole number well within a double's exact range, so the ceiling adds nothing to it.

As a second example, take `duration=0.0001` at 44100 Hz. That is 100 microseconds, or 4.41 frames, so the cap is 5 frames. In stereo the bytes of one frame include both channels, so the cut always falls between whole frames and the later `reshape(-1, 2)` still gets an even number of samples.

The trimming comes after the check that raises OSError for an empty buffer with a failing exit status. That check should judge what ffmpeg really delivered, and since the cap is never below one frame, trimming could not empty the buffer anyway. A start beyond the end of the sound should give no samples, because ffmpeg probably ends normally with empty output in that case. That depends on ffmpeg and still has to be checked against the installed version.

Compatibility rests on two points. Both parameters come last and have defaults, so positional calls keep their meaning. With `start` at 0 and `duration` None, `appendExcerpt` adds nothing and the trimming is skipped, so the argument list is the same as today's. A `start` that rounds to 0 microseconds counts as the beginning too and adds no `-ss`.

Tests should pin down that default calls leave the command unchanged, and that an excerpt of a generated ramp matches the same slice of the full load when no resampling is involved. They should also check that a resampled excerpt never exceeds the rounded-up frame count, that a duration running past the end gives just the remaining frames, and that a tiny start such as 0.00001 is accepted by ffmpeg. Finally, a negative `start` and a `duration` of 0 should both raise ValueError.

@@ -5,10 +5,13 @@
 // killed and MemoryError raised when the decoded sound would outgrow it).
 // ffmpeg reads an empty input, never the terminal.  A file ffmpeg reads that
 // holds no sound gives no samples (N = 0), one it cannot read OSError.
+// An excerpt (start and duration, in seconds) is cut by ffmpeg itself, so
+// only the excerpt's bytes come through the pipe and count for the budget.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +32,12 @@
 // The highest rate asked of ffmpeg: the top rate of audio interfaces and
 // formats (768 kHz); anything above is not sound for these instruments.
 constexpr double kMaxRate = 768000;
+
+// The latest start and the longest duration of an excerpt, in seconds (about
+// 31 years): beyond any recording, and well within 64-bit microseconds.
+constexpr double kMaxSeconds = 1e9;
+// The shortest duration of an excerpt: one microsecond, ffmpeg's unit of time.
+constexpr double kMinDuration = 1e-6;
 
 // The pipe's bytes in one buffer that doubles whenever it fills up: an
 // anonymous mapping (huge pages where the kernel offers them) moved by mremap,
@@ -62,6 +71,10 @@
     }
     const char* data() const { return p_; }
     size_t size() const { return n_; }
+    // Keeps at most the first bytes bytes.
+    void cutTo(size_t bytes) {
+        if (bytes < n_) n_ = bytes;
+    }
 
   private:
     static constexpr size_t kMinRead = 1 << 16;
@@ -214,8 +227,45 @@
     return opens("0") && !opens("0:a");
 }
 
+// The part of the sound asked for, in whole microseconds: where it starts and
+// how long it lasts (0: to the end).
+struct Excerpt {
+    long long start = 0, duration = 0;
+};
+Excerpt excerptOf(handle start, handle duration) {
+    auto micros = [](handle seconds) { return std::llround(vx::toDouble(seconds) * 1e6); };
+    return {micros(start), duration.is_none() ? 0 : micros(duration)};
+}
+
+// Microseconds as the seconds ffmpeg reads: a decimal point whatever the
+// locale, and no exponent (str() of 0.00001 is "1e-05").
+std::string secondsText(long long micros) {
+    std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The options of an excerpt, which belong before -i: ffmpeg then seeks in the
+// input and stops reading it at the excerpt's end.  None for the whole sound.
+void appendExcerpt(py::list& command, const Excerpt& part) {
+    if (part.start) {
+        command.append(py::str("-ss"));
+        command.append(py::str(secondsText(part.start)));
+    }
+    if (part.duration) {
+        command.append(py::str("-t"));
+        command.append(py::str(secondsText(part.duration)));
+    }
+}
+
+// The most bytes an excerpt's duration takes at this rate, a begun frame
+// counted whole: ffmpeg's resampler may give a little more.
+size_t excerptBytes(const Excerpt& part, long long rate, size_t frameBytes) {
+    double frames = std::ceil(static_cast<double>(part.duration) * static_cast<double>(rate) / 1e6);
+    return static_cast<size_t>(frames) * frameBytes;
+}
+
 py::object loadAudio(vx::Call& c, handle fpath, handle filename, handle sr, handle mono, handle, handle inType,
-                     handle outType) {
+                     handle outType, handle start, handle duration) {
     int channels = vx::truthy(mono) ? 1 : 2;
     py::object np = c.g("np");
     py::dict formats;
@@ -228,9 +278,12 @@
     checkRate(sr);
     py::object file = py::reinterpret_borrow<py::object>(filename);
     if (py::isinstance<py::str>(file) && vx::truthy(file.attr("startswith")("-"))) file = py::str("./") + file;
+    Excerpt part = excerptOf(start, duration);
     py::list command;
+    command.append(fpath);
+    appendExcerpt(command, part);
     for (py::object a :
-         {py::reinterpret_borrow<py::object>(fpath), py::object(py::str("-i")), file, py::object(py::str("-f")),
+         {py::object(py::str("-i")), file, py::object(py::str("-f")),
           py::object(format), py::object(py::str("-acodec")), py::object(py::str("pcm_") + format),
           py::object(py::str("-ar")), py::object(vx::pyStr(sr)), py::object(py::str("-ac")),
           py::object(py::str(std::to_string(channels))), py::object(py::str("-"))})
@@ -254,6 +307,10 @@
     if (buf.size() == 0 && !vx::eq(status, py::int_(0)) && !readableWithoutSound(c, fpath, file))
         vx::raise(PyExc_OSError, "ffmpeg ended with exit status " + std::string(py::str(status)) +
                                      " and no samples for " + std::string(vx::pyStr(filename)));
+    if (part.duration) {
+        size_t item = py::cast<size_t>(np.attr("dtype")(inType).attr("itemsize"));
+        buf.cutTo(excerptBytes(part, vx::toInt(sr), item * static_cast<size_t>(channels)));
+    }
     py::object audio = samples(c, buf, inType, outType);
     if (channels == 2) audio = audio.attr("reshape")(-1, 2);
     py::object frames = vx::div(audio.attr("size"), py::int_(channels));
@@ -270,7 +327,9 @@
            vx::P("mono", false).any(),  // flags: their truth
            vx::P("normalize", true).any(),
            vx::P("in_type", np.attr("int16")).any(),  // numpy's dtypes, as numpy reads them
-           vx::P("out_type", np.attr("float32")).any()},
+           vx::P("out_type", np.attr("float32")).any(),
+           vx::P("start", 0).atLeast(0, kMaxSeconds),  // the excerpt, in seconds; None: to the end
+           vx::P("duration", nullptr).atLeast(kMinDuration, kMaxSeconds)},
           vx::nogil(0));
 }
 
